The winding tests for primitives and mirrored meshes accept geometry that points the wrong way. They mostly compare each triangle with its own normals, so a Plane facing down, a Quad facing away from the viewer, or a mirrored cube turned inside out would pass. The mirrored test also passes on an empty mesh, and the primitive test passes when no triangle has any area. Make these tests fail in all of those cases, using the facing directions that the mesh header documents. Such surfaces would be culled or lit from the wrong side. Keep the existing checks.

Both winding tests rest on one comparison: the cross product of two edges must point against the stored normals. That comparison shows that winding and normals agree, but not that either of them is right. If a mesh has its winding reversed and its normals negated, the dot product keeps its sign and the comparison still holds. Both tests have "Outward" in their names, so they need a second reference that does not come from the triangle itself.

The parameterised test has such a reference for the solids, because it requires the summed normals to point away from the origin through the triangle's centroid. It skips Plane and Quad, and for a sound reason: they are flat and centred on the origin, so the dot product is about 0 and gives no direction. Nothing takes the place of the skipped check, however. The mesh header says that the Plane faces +y and the Quad faces -z, towards the viewer, and this test verifies neither statement.

Take a Plane built upside down. A triangle in it has three normals of (0, -1, 0) and a cross product along +y, so the existing dot product is negative and the check passes. The centroid check is skipped for this type, and the extents are still 10, 0 and 10, so the size case does not notice either. With an expected direction of (0, 1, 0), the summed normals (0, -3, 0) give a dot product of -3, which fails the requirement to be above 0. A correct Plane gives +3.

The mirrored cube has the same gap, and there a plausible mistake leads straight into it. Suppose Append transformed normals with the cofactor matrix and left the index order alone. For a mirror in x that matrix is diag(1, -1, -1), and it is also how the cross product of two transformed edges changes. Normals and winding would therefore stay consistent on every face, while the whole cube was inside out. A triangle from the +x face would lie at x = -0.5 with normals of (1, 0, 0), and the present loop would accept it. Against the centroid, the summed normal (3, 0, 0) gives -1.5, so the outward check rejects it.

Two further holes let a test pass without testing anything. The mirrored test loops over whatever Append produced, so an Append that added nothing would succeed with zero iterations. The primitive test does assert that there are indices, but it then skips every triangle with no area. A mesh whose indices are all 0 would meet both assertions, skip every triangle and pass. Counting the triangles that get past the skip and requiring at least one closes that hole.

I want both tests to go through the same check, because copying the centroid comparison and the assertions into the mirrored test would let the two drift apart again. The body of the parameterised test therefore becomes a helper, ExpectFacesOutward, which takes a mesh and a facing direction. The cube stays convex and centred on the origin after a mirror in x, so the rule for solids applies to the appended mesh unchanged.

The expected direction belongs in PrimitiveCase beside the expected size, since both are documented facts about one primitive. I considered branching on the primitive type inside the loop, but the mirrored test has only a mesh and no type to pass. A zero direction as the default means a solid, so the five solid cases stay as they are and only Plane and Quad state a value. If someone later adds a flat primitive and forgets its direction, the centroid check runs on it and most likely fails at about 0, which is better than a silent skip.

The mirrored test keeps its own loop. It compares the face with a.normal alone, whereas the helper uses the sum of the three corner normals, and a sum can hide one bad corner. I do not want to lose that stricter comparison. I also do not move it into the helper, because the round primitives probably have smooth normals near their edges, and whether each single corner passes there still has to be checked.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The loop that follows in the mirrored test reads three indices at a time, so it must not run when the index count is not a multiple of three. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The parameterised test does nothing after the call, so it needs no wrapper.

The program should pass all of this as it stands, provided that Plane and Quad face as the header says and that normals follow the placement in Append, which the header also states. No existing comparison becomes weaker: the area threshold, the sign tests and the triangle numbers in the messages stay the same. The comment at the top of the tests should also say that agreement between winding and normals is not sufficient, because that is the reason for the second check.

@@ -3,7 +3,8 @@
  * appended meshes come through a transform. The parameterised tests run once for each listed
  * primitive with its expected extents, while the two plain tests start from the cube. Winding is
  * judged in the same way in both places: the cross product of two edges, taken in index order,
- * must point against the stored vertex normals.
+ * must point against the stored vertex normals. A mesh that is inside out can still agree with its
+ * own normals, so these must also point away from the centre, or the documented way if it is flat.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct PrimitiveCase {
   ep::PrimitiveType type;
   ep::Vec3 size;
+  // The way a flat primitive faces; zero for a solid, which faces away from its centre.
+  ep::Vec3 facing{0, 0, 0};
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -27,10 +30,14 @@
   EXPECT_NEAR(glm::length(b.center), 0, 1e-4f);
 }
 
-TEST_P(PrimitiveTest, EveryTriangleFacesOutward) {
+// Checks the winding and the normals of every triangle of `m` that has an area. For a flat mesh,
+// `facing` is the direction it must face. A zero `facing` stands for a convex solid centred on the
+// origin, whose faces must point away from that centre.
+void ExpectFacesOutward(const ep::Mesh& m, ep::Vec3 facing) {
   // Front faces run counter-clockwise on screen; in our left-handed space that makes
   // the right-handed cross product point against the outward normal.
-  const ep::Mesh m = ep::BuildPrimitive(GetParam().type);
+  const bool flat = glm::length(facing) > 0;
+  size_t tested = 0;
   // An empty mesh would pass the loop without one triangle being tested, and the loop reads three
   // indices at a time, so both conditions are asserted first.
   ASSERT_FALSE(m.indices.empty());
@@ -42,15 +49,26 @@
     // A triangle whose corners coincide or lie in line has no area. Its cross product is about
     // zero and gives no direction to test, so the strict comparison below would fail on it.
     if (glm::length(face) < 1e-9f) continue;
-    EXPECT_LT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
-    // Outward: the normal points away from the centre (all primitives are convex).
-    const ep::Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-    // These two are flat and centred on the origin, so a centroid lies in the same plane as the
-    // origin and its dot product with the normal is about 0, not above it.
-    if (GetParam().type != ep::PrimitiveType::Plane && GetParam().type != ep::PrimitiveType::Quad) {
-      EXPECT_GT(glm::dot(a.normal + b.normal + c.normal, centroid), 0) << "triangle " << i / 3;
+    ++tested;
+    const ep::Vec3 normals = a.normal + b.normal + c.normal;
+    EXPECT_LT(glm::dot(face, normals), 0) << "triangle " << i / 3;
+    if (flat) {
+      // A flat mesh centred on the origin has its centroids in the same plane as the origin, so
+      // their dot product with the normal is about 0. Only the expected direction can tell the
+      // front from the back.
+      EXPECT_GT(glm::dot(normals, facing), 0) << "triangle " << i / 3;
+    } else {
+      // Outward: the normal points away from the centre (all solid primitives are convex).
+      const ep::Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
+      EXPECT_GT(glm::dot(normals, centroid), 0) << "triangle " << i / 3;
     }
   }
+  // A mesh made of nothing but skipped triangles would otherwise pass untested.
+  EXPECT_GT(tested, 0u) << "no triangle has an area";
+}
+
+TEST_P(PrimitiveTest, EveryTriangleFacesOutward) {
+  ExpectFacesOutward(ep::BuildPrimitive(GetParam().type), GetParam().facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest,
@@ -58,8 +76,10 @@
                                            PrimitiveCase{ep::PrimitiveType::Capsule, {1, 2, 1}},
                                            PrimitiveCase{ep::PrimitiveType::Cylinder, {1, 2, 1}},
                                            PrimitiveCase{ep::PrimitiveType::Cube, {1, 1, 1}},
-                                           PrimitiveCase{ep::PrimitiveType::Plane, {10, 0, 10}},
-                                           PrimitiveCase{ep::PrimitiveType::Quad, {1, 1, 0}},
+                                           PrimitiveCase{ep::PrimitiveType::Plane, {10, 0, 10},
+                                                         {0, 1, 0}},
+                                           PrimitiveCase{ep::PrimitiveType::Quad, {1, 1, 0},
+                                                         {0, 0, -1}},
                                            PrimitiveCase{ep::PrimitiveType::Cone, {1, 1, 1}}),
                          [](const auto& info) {
                            return std::string(ep::PrimitiveName(info.param.type));
@@ -83,9 +103,13 @@
 TEST(MeshAppend, MirroredPlacementKeepsFacesOutward) {
   ep::Mesh m;
   // A mirror has a negative determinant, so moving the vertices alone would reverse each
-  // triangle's winding. The check below holds only if Append makes up for that.
+  // triangle's winding. The checks below hold only if Append makes up for that.
   m.Append(ep::BuildPrimitive(ep::PrimitiveType::Cube),
            glm::scale(ep::Mat4(1), ep::Vec3(-1, 1, 1)));
+  // The mirrored cube is still convex and centred on the origin, so the rule for solids applies.
+  // It catches a cube whose winding and normals are both reversed, which the loop cannot see.
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesOutward(m, ep::Vec3(0)));
+  // Stricter on one point: the first corner's normal alone, not the sum of all three.
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                &c = m.vertices[m.indices[i + 2]];
